When a picture line contains a character outside ASCII, such as "ä" or "●", the German error message misleads. It reports a length counted in bytes as a number of "Zeichen", or it quotes only the first byte of the character as the forbidden one. The message should give the length the user sees in an editor and quote the UTF-8 character whole. Which pictures are accepted must not change.

readRow compares line_.size() with kSize and puts the same number into the message as "Zeichen". That number is a byte count, while the text is UTF-8, so it matches what the user sees only as long as the line is pure ASCII. The second message has a related fault: it quotes std::string(1, dot), a single char, which for anything outside ASCII is a fragment of a character. Text also reaches ReadTextArt from the clipboard, so a pasted "●" or "ä" is a plausible mistake, and the message is the user's only help in finding it.

Two inputs show both faults. The line "###ä####" has eight characters but nine bytes, so today it is refused with "hat 9 statt 8 Zeichen", although an editor shows exactly eight. With the new lines the length passes, and the loop stops at column 3 with the message that the line contains „ä“. The line "..ä....", seven characters in eight bytes, passes the length check today and then fails at column 2, quoting only the byte 0xC3, which is not valid UTF-8 on its own. It is now refused with "hat 7 statt 8 Zeichen", which is the true fault in its length.

I put the splitting into a small helper, FirstCharacter, and let both the count and the quotation use it, so that they agree on what a character is. Simply counting the bytes that are not continuation bytes would be shorter, but it is unsafe here. Eight "#" followed by a stray 0x80 would count as eight characters, the loop would read only the eight "#", and a damaged line that is refused today would be accepted. FirstCharacter therefore takes continuation bytes along only after a byte of 0xC0 or above, and a stray one counts as a character of its own. The limit of four bytes keeps the quoted character short even when a long run of continuation bytes follows a lead byte.

The loop can go on indexing line_ by column. Eight characters take at least eight bytes, so the reads stay inside the line. Every character before the first one outside ASCII is one byte long, so the loop meets that character at its own column and fails there. A line that gets through therefore consists of exactly eight "#" or "." bytes, as before. For ASCII lines the count equals line_.size(), and both messages keep their wording. A file in a single-byte code page still yields a lone byte in the quotation, because there is no complete UTF-8 character to show.

Tests should pin down the messages for both example lines, and one with "●", which takes three bytes. A further case should check that eight "#" plus a stray 0x80 still throws ConvertError, now as nine characters. The existing cases for ASCII lines that are too short, too long or contain a wrong letter should pass as they stand.

@@ -44,6 +44,29 @@
 // A line as a message quotes it: a file of one endless line still gives a message that
 // fits a message box.
 std::string QuotedLine(std::string_view line) { return QuotedStart(line, 40); }
+
+// The first character of a text that is not empty, with all the bytes it takes in UTF-8, four at
+// most. A continuation byte without a lead byte counts as a character of its own, so a damaged
+// line cannot hide a stray byte behind a dot.
+std::string_view FirstCharacter(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0xC0) {
+        while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The length of a line as an editor shows it, in characters and not in bytes.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(FirstCharacter(text).size()))
+        ++count;
+    return count;
+}
 
 // Holds a view of the text and a reference to the file name, so both must outlive it. run() moves
 // the table out and works once per object.
@@ -119,9 +142,12 @@
     // One picture line: dot row `row` (7 = top) of every column.
     void readRow(std::uint8_t code, std::size_t row, CharacterCode& columns) const
     {
-        if (line_.size() != kSize)
+        const std::size_t characters = CharacterCount(line_);
+        if (characters != kSize)
             fail("Die Bildzeile " + QuotedLine(line_) + " des Zeichens " + HexByteText(code) +
-                 " hat " + std::to_string(line_.size()) + " statt 8 Zeichen.");
+                 " hat " + std::to_string(characters) + " statt 8 Zeichen.");
+        // Columns and bytes agree up to the first character outside ASCII, and that one ends the
+        // reading.
         for (std::size_t column = 0; column < kSize; ++column) {
             const char dot = line_[column];
             // A character is stored by columns, one bit per row: "#" in third place of the top
@@ -130,7 +156,7 @@
                 columns[column] = static_cast<std::uint8_t>(columns[column] | (1u << row));
             else if (dot != '.')
                 fail("Die Bildzeile " + QuotedLine(line_) + " des Zeichens " + HexByteText(code) +
-                     " enthält „" + std::string(1, dot) +
+                     " enthält „" + std::string(FirstCharacter(line_.substr(column))) +
                      "“; erlaubt sind nur „#“ (leuchtet) und „.“ (dunkel).");
         }
     }
